The QFort module's sendCommand sends the command to the device even when its answer cannot be read, because the answer set is null or the requested read length is above the transfer limit. The caller gets an argument or length error although the module has already received the command. Such calls should fail with the same error codes before anything is sent.

sendCommand runs sendOutput first and calls sendInput only when the write returns COSRet::OK. The conditions that make the read impossible are therefore looked at too late. sendInput returns ARGUMENTBAD for a null answer, and BindingIo::read refuses a length above BindingIo::FRAME_CAPACITY, which is 102400 bytes, with DATA_LEN_ERROR. Both facts are known from the arguments before the exchange starts. By the time they are reported, the module has taken the command and probably holds an answer that nobody reads. The caller sees an error that looks like a refused call and may send the command a second time.

Two examples show the difference. With hasReadLen 1 and readLen 200000, the present code writes the command, then asks for 200000 bytes and gets DATA_LEN_ERROR. With a valid command and a null answer, it writes the command and then returns ARGUMENTBAD. Under the new code both calls return the same codes, but sendOutput is not reached. With hasReadLen 0 and readLen 200000, the stored length is ignored and DEFAULT_READ_LEN, which is 1000, is requested, so that call must still go through.

That last case is why I don't want to compare param->readLen directly in sendCommand. The rule that chooses between readLen and the default sits inside sendInput, and a second copy of it could drift away from the first. I move it into a small helper, wantedReadLen, which takes the caller's record and also returns the default for a null one. sendInput can pass param instead of its private copy, because the copy takes hasReadLen and readLen from the same record, and a fresh record has hasReadLen 0. The length that is checked is then the length that is requested. I compare it with BindingIo::FRAME_CAPACITY because that is the limit the read itself applies. A length of exactly 102400 is still accepted.

Swapping the two halves is not an option, since the answer exists only after the command. Checking inside sendOutput would be wrong too: callers also use sendOutput and sendInput as separate steps, and a write on its own has no answer to check. The new checks therefore belong in sendCommand. I test the codec and both sets first, so a null command combined with an oversized length still gives ARGUMENTBAD, as it does today. One precedence does change: if the answer is null or the length is too large, and the write would also have failed, the caller now gets ARGUMENTBAD or DATA_LEN_ERROR respectively instead of the write's error. That seems right, because no write is attempted.

A test should use a transport that counts writes. It should expect no write for a null answer and for readLen 102401 with hasReadLen 1, with ARGUMENTBAD and DATA_LEN_ERROR respectively. It should also check that readLen 102400 passes the length check, and that a null record and an oversized readLen with hasReadLen 0 both still write and then request 1000 bytes. An answer set of a kind that the codec rejects is still discovered only during the read, and this change leaves that as it is.

@@ -26,6 +26,14 @@
     to->direction = direction;
 }
 
+// The number of bytes a read with this record asks for. A read length is honoured only when
+// hasReadLen is non-zero. Otherwise, and for a null record, it is DEFAULT_READ_LEN, even if
+// readLen holds a value.
+uint64_t wantedReadLen(const ProtocalParam_QFortModule* param) {
+    if (param == nullptr || param->hasReadLen == 0) return ProtocalParam_QFortModule::DEFAULT_READ_LEN;
+    return param->readLen;
+}
+
 }  // namespace
 
 uint32_t BaseAPIEx_QFortModule::sendOutput(void* device, void* cosCtx, const CmdCryptParam* crypt,
@@ -43,15 +51,18 @@
     if (!m_protocol || answer == nullptr) return COSRet::ARGUMENTBAD;
     ProtocalParam_QFortModule copy;
     copyParam(param, &copy, 0);
-    // A read length is honoured only when hasReadLen is non-zero. Otherwise DEFAULT_READ_LEN is
-    // asked for, even if readLen holds a value.
-    const uint64_t want = copy.hasReadLen != 0 ? copy.readLen : ProtocalParam_QFortModule::DEFAULT_READ_LEN;
-    return BindingIo::read(m_protocol.get(), device, cosCtx, crypt, &copy, want, answer, true);
+    return BindingIo::read(m_protocol.get(), device, cosCtx, crypt, &copy, wantedReadLen(param), answer, true);
 }
 
 uint32_t BaseAPIEx_QFortModule::sendCommand(void* device, void* cosCtx, const CmdCryptParam* crypt,
                                             const CmdControlParam* control, ProtocalParam_QFortModule* param,
                                             const CmdSet* command, CmdSet* answer) {
+    // A missing answer set or a read length that BindingIo::read would refuse is reported before
+    // the write. Reported after it, the module would already have taken the command, and its answer
+    // would be left unread.
+    if (!m_protocol || command == nullptr || answer == nullptr) return COSRet::ARGUMENTBAD;
+    if (wantedReadLen(param) > BindingIo::FRAME_CAPACITY) return COSRet::DATA_LEN_ERROR;
+
     // The read is skipped when the write fails, so the caller sees the write's error. control is
     // passed on, but neither half reads it.
     const uint32_t ret = sendOutput(device, cosCtx, crypt, control, param, command);
